One long test covers resizing, fills, XORs, cross-fades and copies in turn, so a failure does not say which operation broke. Its checks are also weak in places. Fills and XORs run on rectangles one row high, the XOR uses the same value for three of its four bytes, and cross-fades start from a source of one colour. A wrong row step, exchanged bytes or a pixel read from the wrong place can therefore pass. I want a separate test for each of these operations, with rectangles of several rows and data that exposes such mistakes, and no existing guarantee lost.

The test named ResizeCopiesAndRectangles carries five operations on one bitmap. Resizing runs straight into fillRect, then xorRect, then blendFrom and finally the copies. When any expectation fails, the report names only this one test, and I have to work out from the line number which operation is at fault. A fatal assertion early in the resize part also ends the test before the other four operations are tried.

The data is the bigger concern. The fill rectangle is {1, 1, 2, 1}, which is one row high, and the XOR rectangle is {0, 2, 4, 1}, also one row. An implementation that starts correctly but steps to the second row by a wrong number of bytes passes both, because no second row is ever reached. For code that works on a raw block of pixels with a stride, that step is one of the likeliest things to get wrong.

The XOR check has a second blind spot. It passes 255 for X, red and green and 64 for blue, so only blue is told apart from the others. With the pixel {10, 200, 30, 0x5A}, green becomes 200 ^ 255 = 55 and red becomes 30 ^ 255 = 225 whichever of the two arguments reaches which channel. If the red and green arguments were exchanged, the present lines would still pass.

With the values 1, 2, 4 and 8 for X, red, green and blue, the same pixel becomes blue 2, green 204, red 28 and X 0x5B. Exchanging red and green would give green 202 and red 26 instead, and the comparison fails. The rectangle {1, 1, 2, 2} in a 4 x 4 bitmap adds the second row and keeps one untouched pixel on every side. A second identical call then has to restore every pixel, as the one-row check already demands.

Cross-fades have a similar gap. The source is white everywhere, so reading its pixels from a wrong column or row gives the same result. All four bytes also move the same way, from 0 toward 255. I keep that table, because it pins the rounding, and put two cases beside it. The first fades {200, 40, 0, 100} half way to {100, 80, 20, 60}. The result must be {150, 60, 10, 80}, where blue and X fall while green and red rise. These values are exact midpoints, so the case does not depend on how a half is rounded.

The second case fades at weight 1 from a source whose pixels all differ. The header documents that weight 1 copies, so every pixel inside the rectangle must equal the source pixel at the same position, and every pixel outside must keep its old value. That catches a source pointer that starts at the wrong corner or advances by the wrong stride.

For such a source I need a value computed from the position. The test of filled rows already has exactly that as a local lambda called original, together with the loop that writes it. I prefer sharing this formula to writing a second one, so it becomes patternAt, with fillPattern to write it into a bitmap. The formula stays the same, so the filled rows begin from the same pixels as today. The direct ASSERT_EQ on the resize ends that test at once, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper would otherwise end only the helper.

Two small helpers describe the expected result. blockOf gives the same value to every pixel of a rectangle, and patternIn gives each pixel its pattern value. Both return the map that expectPixels takes. The cross-fade table currently lists nine pixels by hand for the rectangle {1, 0, 3, 3}, and blockOf with the same rectangle names the same nine positions. I could keep writing the lists out, but for rectangles of several rows they are long and easy to mistype.

blendFrom is documented to do nothing when the source has another size, and the present check uses a source that is one column wider. A source of the same width with one more row is the other half of that rule. Its stride equals the target's, so a guard that compares only the width, or only the stride, would let it through. I add this case directly after the wider source, and the bitmap must stay at zero.

Copies need care around size. The documentation of copyRect says that the rest of the bitmap is undefined after a resize, so the area around a copied rectangle can only be checked when source and target already have the same size. I give both 6 x 4, copy the rectangle {2, 1, 3, 2} out of a patterned source and expect the other pixels to keep their old value. That case is new, and it respects the contract instead of relying on what a resize happens to leave behind.

The check of copyFrom has a quieter weakness. It goes from copy.copyFrom(other) straight to expectPixels without looking at the size. expectPixels probably walks the bitmap by its own width and height, so a copy that stayed empty would pass without a single comparison. Checking 6 and 2 first closes that. A second copy of the 6 x 4 pattern into the same bitmap then shows that an existing copy takes a new size and that each pixel lands at its own position.

Resizing gets a little more as well. Today the part ends once a zero width has left no pixels and both dimensions read 0. I continue from there: a resize to 3 x 2 must give pixels again with a stride of 12, since a row is documented as 4 bytes per pixel. Then a resize to 3 x 0 must leave no pixels. I check only the pointer there, because that is what the header promises for a zero height.

Splitting the test means that each part declares its own bitmap and, where it uses it, its own old pixel. The constant {10, 200, 30, 0x5A} therefore appears in several tests. I accept this, because a test that can be read alone is worth more than one shared constant, and the remaining lines keep using the name old. The name ResizeCopiesAndRectangles disappears, which matters only to someone who runs it through a filter. Probably nobody does, but it is the one change visible from outside.

I leave out empty rectangles and rectangles that pass the bitmap's edge. The header states that rectangles must lie inside the bitmap and that debug builds assert it, so a test beyond the edge would exercise a broken precondition. What the tests should pin down is the behaviour within the contract: each row of the rectangle is reached, each of the four bytes goes where it belongs, and the pixels around the rectangle are left alone.

@@ -59,6 +59,43 @@
             EXPECT_EQ(at(bitmap, x, y), it == changed.end() ? background : it->second)
                 << "at " << x << ", " << y;
         }
+}
+
+// Computes a pixel's value from its position, so that a check can ask for it again without a saved
+// copy and a pixel taken from a wrong column or row shows. The casts wrap modulo 256.
+Bgrx patternAt(int x, int y) {
+    return {uint8_t(x * 37 + y * 11), uint8_t(255 - x * 13), uint8_t(x * 71 + 5), uint8_t(x + 100 * y)};
+}
+
+// Gives the bitmap its size and every pixel its pattern value. As in fill, a failed resize ends
+// only this helper.
+void fillPattern(CLinearBitmap& bitmap, int w, int h) {
+    ASSERT_EQ(bitmap.resize(w, h), nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgrx p = patternAt(x, y);
+            uint8_t* q = bitmap.pixelAt(x, y);
+            q[0] = p.blue;
+            q[1] = p.green;
+            q[2] = p.red;
+            q[3] = p.x;
+        }
+}
+
+// The changed pixels for expectPixels when a whole rectangle takes one value.
+std::map<std::pair<int, int>, Bgrx> blockOf(const CIntRect& rect, Bgrx p) {
+    std::map<std::pair<int, int>, Bgrx> changed;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) changed[{x, y}] = p;
+    return changed;
+}
+
+// The same when every pixel of the rectangle takes its pattern value.
+std::map<std::pair<int, int>, Bgrx> patternIn(const CIntRect& rect) {
+    std::map<std::pair<int, int>, Bgrx> changed;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) changed[{x, y}] = patternAt(x, y);
+    return changed;
 }
 
 // The test ramp's entry 100 (red 100, green 155, blue 44) and entry 255 (255, 0, 253).
@@ -88,23 +125,7 @@
             CLinearBitmap bitmap;
             // The widest fill covers columns 1 to 14 of row 1, which leaves column 0, columns 15
             // and 16 and the whole of row 0 to show a write outside the rectangle.
-            ASSERT_EQ(bitmap.resize(17, 2), nullptr);
-            // Computes a pixel's starting value from its position, so the check after the fill can
-            // ask for it again without a saved copy. Blue and red wrap modulo 256 through the
-            // casts.
-            auto original = [](int x, int y) {
-                return Bgrx{uint8_t(x * 37 + y * 11), uint8_t(255 - x * 13), uint8_t(x * 71 + 5),
-                            uint8_t(x + 100 * y)};
-            };
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 17; ++x) {
-                    const Bgrx o = original(x, y);
-                    uint8_t* q = bitmap.pixelAt(x, y);
-                    q[0] = o.blue;
-                    q[1] = o.green;
-                    q[2] = o.red;
-                    q[3] = o.x;
-                }
+            ASSERT_NO_FATAL_FAILURE(fillPattern(bitmap, 17, 2));
             bitmap.fillRect({1, 1, width, 1}, color, 100, opacity);
             auto blended = [alpha](uint8_t old, uint8_t to) {
                 // Weight 255 has to be a case of its own: the general formula would take 0 toward
@@ -114,7 +135,7 @@
             };
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 17; ++x) {
-                    const Bgrx o = original(x, y);
+                    const Bgrx o = patternAt(x, y);
                     const bool inside = y == 1 && x >= 1 && x < 1 + width;
                     const Bgrx expected = inside ? Bgrx{blended(o.blue, c.blue), blended(o.green, c.green),
                                                         blended(o.red, c.red), o.x}
@@ -125,9 +146,8 @@
     }
 }
 
-// Reuses one bitmap through resizing, filling, XOR, cross-fades and copies. Each step first resets
-// the pixels with fill, except the second XOR, which has to undo the first.
-TEST(CLinearBitmap, ResizeCopiesAndRectangles) {
+// The same size keeps the pixels; a width or a height of zero leaves none until the next resize.
+TEST(CLinearBitmap, ResizeToTheSameSizeAndToNothing) {
     CLinearBitmap bitmap;
     EXPECT_EQ(bitmap.pixels(), nullptr);
     ASSERT_EQ(bitmap.resize(5, 3), nullptr);
@@ -140,15 +160,28 @@
     EXPECT_EQ(bitmap.pixels(), nullptr);
     EXPECT_EQ(bitmap.width(), 0);
     EXPECT_EQ(bitmap.height(), 0);
-
+    // An emptied bitmap takes a size again, and zero rows leave no pixels either.
+    ASSERT_EQ(bitmap.resize(3, 2), nullptr);
+    EXPECT_NE(bitmap.pixels(), nullptr);
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.stride(), 12);
+    ASSERT_EQ(bitmap.resize(3, 0), nullptr);
+    EXPECT_EQ(bitmap.pixels(), nullptr);
+}
+
+// A fill blends by the product of the colour's opacity and the call's, on every row of the
+// rectangle and nowhere else.
+TEST(CLinearBitmap, FillRectBlendsEveryRowOfTheRectangle) {
+    CLinearBitmap bitmap;
     CColor color;
     useTestRamp(color);
     // Blue and red lie below the ramp colour and green above it, so the blend is tried in both
     // directions. At weight 128 green moves by floor(-45 / 2) = -23 to 177, where rounding toward
     // zero would give 178.
     const Bgrx old = {10, 200, 30, 0x5A};
-    // Column, row, width, height: this covers the pixels (1, 1) and (2, 1).
-    const CIntRect rect = {1, 1, 2, 1};
+    // Columns 1 and 2 of rows 1 and 2: a bitmap of 4 x 4 keeps a border of one pixel around them.
+    const CIntRect rect = {1, 1, 2, 2};
     const struct {
         double colorOpacity;
         double opacity;
@@ -165,12 +198,16 @@
         // The colour's opacity and the call's are multiplied: 1.0 with 0.5 and 0.5 with 1.0 must
         // give the same pixels.
         color.opacity = c.colorOpacity;
-        fill(bitmap, 4, 3, old);
+        fill(bitmap, 4, 4, old);
         bitmap.fillRect(rect, color, 100, c.opacity);
-        expectPixels(bitmap, old, {{{1, 1}, c.inside}, {{2, 1}, c.inside}});
+        expectPixels(bitmap, old, blockOf(rect, c.inside));
     }
-
-    // XOR of X, red, green and blue; twice restores.
+}
+
+// XOR of X, red, green and blue; twice restores.
+TEST(CLinearBitmap, XorRectTurnsAllFourBytesAndBack) {
+    CLinearBitmap bitmap;
+    const Bgrx old = {10, 200, 30, 0x5A};
     fill(bitmap, 4, 3, old);
     // Covers the bottom row only. Blue gets 64 while the others get 255, so mixing up blue with
     // another channel would show.
@@ -180,7 +217,21 @@
     bitmap.xorRect({0, 2, 4, 1}, 255, 255, 255, 64);
     expectPixels(bitmap, old, {});
 
-    // Cross-fades move all four bytes; 0.5 of 0 toward 255 rounds to 128.
+    // Four values that all differ, so that any two bytes exchanged would show, on two rows with a
+    // border of one pixel around them.
+    const CIntRect rect = {1, 1, 2, 2};
+    const Bgrx turned = {uint8_t(old.blue ^ 8), uint8_t(old.green ^ 4), uint8_t(old.red ^ 2),
+                         uint8_t(old.x ^ 1)};
+    fill(bitmap, 4, 4, old);
+    bitmap.xorRect(rect, 1, 2, 4, 8);
+    expectPixels(bitmap, old, blockOf(rect, turned));
+    bitmap.xorRect(rect, 1, 2, 4, 8);
+    expectPixels(bitmap, old, {});
+}
+
+// Cross-fades move all four bytes; 0.5 of 0 toward 255 rounds to 128.
+TEST(CLinearBitmap, BlendFromMovesAllFourBytesTowardTheSource) {
+    CLinearBitmap bitmap;
     CLinearBitmap white;
     fill(white, 4, 3, {255, 255, 255, 255});
     // The results are rounded, not floored: 0.25 x 255 = 63.75 becomes 64. Weights 0 and 1 must
@@ -194,25 +245,41 @@
         // The rectangle leaves out column 0, which has to stay at zero.
         bitmap.blendFrom(white, c.weight, {1, 0, 3, 3});
         const Bgrx v = {c.value, c.value, c.value, c.value};
-        expectPixels(bitmap, {0, 0, 0, 0},
-                     {{{1, 0}, v},
-                      {{2, 0}, v},
-                      {{3, 0}, v},
-                      {{1, 1}, v},
-                      {{2, 1}, v},
-                      {{3, 1}, v},
-                      {{1, 2}, v},
-                      {{2, 2}, v},
-                      {{3, 2}, v}});
+        expectPixels(bitmap, {0, 0, 0, 0}, blockOf({1, 0, 3, 3}, v));
     }
+
+    // Half way between bytes that all differ: blue and X fall, green and red rise.
+    const CIntRect rect = {1, 1, 2, 2};
+    const Bgrx from = {200, 40, 0, 100};
+    CLinearBitmap source;
+    fill(source, 4, 4, {100, 80, 20, 60});
+    fill(bitmap, 4, 4, from);
+    bitmap.blendFrom(source, 0.5, rect);
+    expectPixels(bitmap, from, blockOf(rect, {150, 60, 10, 80}));
+
+    // Weight 1 copies, and here every source pixel differs: each must come from its own position.
+    fillPattern(source, 4, 4);
+    fill(bitmap, 4, 4, from);
+    bitmap.blendFrom(source, 1.0, rect);
+    expectPixels(bitmap, from, patternIn(rect));
+
     CLinearBitmap other;
     // One column wider than the target: a source of another size leaves the target as it was.
     fill(other, 5, 3, {255, 255, 255, 255});
     fill(bitmap, 4, 3, {0, 0, 0, 0});
     bitmap.blendFrom(other, 0.5, {0, 0, 4, 3});
     expectPixels(bitmap, {0, 0, 0, 0}, {});
-
-    // Copies take the source's size first.
+    // One row taller: the stride is the target's, but the size is still another one.
+    fill(other, 4, 4, {255, 255, 255, 255});
+    bitmap.blendFrom(other, 0.5, {0, 0, 4, 3});
+    expectPixels(bitmap, {0, 0, 0, 0}, {});
+}
+
+// Copies take the source's size first, then all four bytes of each pixel.
+TEST(CLinearBitmap, CopiesTakeTheSourcesSizeAndAllFourBytes) {
+    CLinearBitmap bitmap;
+    CLinearBitmap other;
+    const Bgrx old = {10, 200, 30, 0x5A};
     fill(other, 6, 2, {1, 2, 3, 4});
     // One pixel differs from the rest, and only in its fourth byte, so the copies below must carry
     // that byte and put it in the right place.
@@ -226,7 +293,22 @@
     EXPECT_EQ(at(bitmap, 4, 1), (Bgrx{1, 2, 3, 99}));
     CLinearBitmap copy;
     copy.copyFrom(other);
+    // Without the size, a copy left empty would pass the comparison of its pixels.
+    EXPECT_EQ(copy.width(), 6);
+    EXPECT_EQ(copy.height(), 2);
     expectPixels(copy, {1, 2, 3, 4}, {{{4, 1}, {1, 2, 3, 99}}});
+
+    // At the same size a copied rectangle leaves the pixels around it as they were.
+    const CIntRect rect = {2, 1, 3, 2};
+    fillPattern(other, 6, 4);
+    fill(bitmap, 6, 4, old);
+    bitmap.copyRect(other, rect);
+    expectPixels(bitmap, old, patternIn(rect));
+    // The earlier copy grows from two rows to four and takes every pixel at its own position.
+    copy.copyFrom(other);
+    EXPECT_EQ(copy.width(), 6);
+    EXPECT_EQ(copy.height(), 4);
+    expectPixels(copy, old, patternIn({0, 0, 6, 4}));
 }
 
 // Draws three small layers, one for each pixel size, through a table of positions, clips and
